The report tests for taps and their sums mostly use values far from the limits, so an off-by-one at the edge of the 64-bit range could slip through. Please cover the edge inputs as well: infinite taps, taps at and just below 2^63, sums that land exactly on the lowest or just past the highest 64-bit integer, negative sums that overflow, and designs with no taps. The trailer text for an empty design, a saturated sum and non-finite floating-point taps should be pinned too, because other programs read those lines. The program's behaviour must stay the same.

The integer conversion test feeds `QuantizedTapAsInteger` a NaN, 1e300, -1e300 and -6553.0. The two large values are hundreds of orders of magnitude outside the 64-bit range, so they show that saturation happens but not where it begins. The hard input is 2^63. `INT64_MAX` is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A range check written as `tap <= INT64_MAX` would therefore accept 2^63 and then perform an undefined conversion, while 1e300 would still saturate correctly.

I want a pair of values on either side of that boundary. The double just below 2^63 is 2^63 - 1024, or 9223372036854774784, because doubles in that range are 1024 apart. With the present expectations, a wrong answer for 9223372036854775808.0 goes unnoticed in this test. With the new ones, that value must give `Limits::max()` and the neighbour must come back as exactly 9223372036854774784. I ask `QuantizedTapFits` about the same two values, since its contract is the whole-number range that the log prints. Both infinities join them, because they should saturate just as the finite extremes do.

The running sum has the same asymmetry. Two taps of -2^62 make -2^63, which is a valid integer, while two taps of 2^62 make 2^63, which is not. The result of `QuantizedTapSum` alone cannot separate a sum that equals the lowest integer from one that was cut there, because both return `Limits::min()`. `FirstTapOverflowingSum` can, so I check both functions. For -2^62, -2^62 and -1 I expect -1 when only the first two taps count, and index 2 when all three do. For the two positive taps I expect index 1 and the upper limit.

I choose powers of two for these sums so that each tap is exact in a double and the expected results can be worked out by hand. The sum itself is documented as exact in 64 bits, so adding -1 to -2^63 must register as an overflow. An accumulator kept in a double would absorb that -1, because doubles just beyond -2^63 are 2048 apart. That makes the third tap a useful probe and not merely a repeat of the larger overflow.

The message table is the right home for what the caller is told, since every entry already runs through one body that compares whole strings. I add an empty design, a positive infinity without quantization, a NaN with a bit width, a sum of exactly -2^63, and a negative sum that overflows. The empty design and the exact sum must give an empty message. Two taps of -6917529027641081856 must instead name tap 2 of 2. I put these entries before the one for large floating-point taps, so the overflow case at the end of the table stays last.

The trailer needs its own checks because its literals are an interface for programs that read the coefficients. An empty design at 16 bits should still produce the sum line, with 0 as the sum, and then the separator with nothing after it. Two taps of 6917529027641081856 at 32 bits should print 9223372036854775807 as the sum and both taps in full.

Non-finite floating-point taps also reach the log. The coefficient format is `%.14E`, and the number formatter promises the C library's upper-case forms, so a NaN and a negative infinity should print as `NAN` and `-INF`. The warning message spells them in lower case, as `nan` and `-inf`, so a mix-up between the two formats would show here.

I leave out a fractional value passed as an integer tap. The header says such a value does not fit and that unfitting taps saturate at the nearer limit, which is an odd promise for 0.5 and probably not one that anyone relies on. `QuantizeTap` truncates first, so the case should not arise from a quantized design, and a test would only freeze an accident. Everything here is an expectation about existing behaviour, so no production code has to change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(QuantizedTapAsInteger(1e300), Limits::max());
     EXPECT_EQ(QuantizedTapAsInteger(-1e300), Limits::min());
     EXPECT_EQ(QuantizedTapAsInteger(-6553.0), -6553);
+    EXPECT_EQ(QuantizedTapAsInteger(std::numeric_limits<double>::infinity()), Limits::max());
+    EXPECT_EQ(QuantizedTapAsInteger(-std::numeric_limits<double>::infinity()), Limits::min());
+    // 2^63 is one past the highest integer. The double just below it, 2^63 - 1024, fits.
+    EXPECT_EQ(QuantizedTapAsInteger(9223372036854775808.0), Limits::max());
+    EXPECT_FALSE(QuantizedTapFits(9223372036854775808.0));
+    EXPECT_EQ(QuantizedTapAsInteger(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_TRUE(QuantizedTapFits(9223372036854774784.0));
 }
 
 // Taps near the 64-bit limit: the sum neither wraps nor overflows, it ends at the
@@ -74,6 +81,20 @@
     const double fits[] = {big, -big, big};
     EXPECT_EQ(FirstTapOverflowingSum(fits, 3), -1);
     EXPECT_EQ(QuantizedTapSum(fits, 3), static_cast<std::int64_t>(big));
+}
+
+// A sum of exactly -2^63 is still an integer of the range, and one of 2^63 is not. The sum alone
+// cannot tell a limit that was met from one that was passed, so the index is checked as well.
+TEST(TapQuantizer, SumMayMeetTheLowestIntegerExactly) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const double half = 4611686018427387904.0;  // 2^62
+    const double downward[] = {-half, -half, -1.0};
+    EXPECT_EQ(QuantizedTapSum(downward, 2), Limits::min());
+    EXPECT_EQ(FirstTapOverflowingSum(downward, 2), -1);
+    EXPECT_EQ(FirstTapOverflowingSum(downward, 3), 2);
+    const double upward[] = {half, half};
+    EXPECT_EQ(QuantizedTapSum(upward, 2), Limits::max());
+    EXPECT_EQ(FirstTapOverflowingSum(upward, 2), 1);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -114,6 +135,16 @@
         UnusableCase{"integer_tap_of_exactly_2_to_the_63", {9223372036854775808.0}, 32,
                      "Tap 1 of 1 does not fit a 64-bit integer (9.22337e+18)"},
         UnusableCase{"lowest_64_bit_integer_fits", {-9223372036854775808.0}, 32, ""},
+        UnusableCase{"no_taps", {}, 16, ""},
+        UnusableCase{"infinite_floating_point_tap", {kInfinity}, 0,
+                     "Tap 1 of 1 is not a finite number (inf)"},
+        UnusableCase{"nan_integer_tap", {1.0, kNaN}, 16,
+                     "Tap 2 of 2 is not a finite number (nan)"},
+        UnusableCase{"integer_taps_whose_sum_is_the_lowest_integer",
+                     {-4611686018427387904.0, -4611686018427387904.0}, 32, ""},
+        UnusableCase{"negative_integer_taps_whose_sum_overflows",
+                     {-6917529027641081856.0, -6917529027641081856.0}, 32,
+                     "Tap 2 of 2 takes the sum of the integer taps beyond the 64-bit range"},
         // Floating-point taps print in full whatever their size.
         UnusableCase{"large_floating_point_tap", {1e300}, 0, ""},
         UnusableCase{"integer_taps_whose_sum_overflows",
@@ -125,6 +156,24 @@
     EXPECT_EQ(Trailer(kWindowTrailer, 0, {0.5, -0.1}),
               ";\r\n;\r\n;###############################################\r\n;\r\n"
               "5.00000000000000E-01\r\n-1.00000000000000E-01\r\n");
+}
+
+TEST(CoefficientTrailer, NoTapsEndWithTheSeparator) {
+    EXPECT_EQ(Trailer(kWindowTrailer, 16, {}),
+              ";\r\n;BITWIDTH = 16 --> SUM OF FILTER TAPS = 0\r\n"
+              ";\r\n;\r\n;###############################################\r\n;\r\n");
+}
+
+// The log stays complete for taps that are no usable filter.
+TEST(CoefficientTrailer, UnusableTapsStillPrint) {
+    const double big = 6917529027641081856.0;  // 0.75 x 2^63
+    EXPECT_EQ(Trailer(kWindowTrailer, 32, {big, big}),
+              ";\r\n;BITWIDTH = 32 --> SUM OF FILTER TAPS = 9223372036854775807\r\n"
+              ";\r\n;\r\n;###############################################\r\n;\r\n"
+              "6917529027641081856\r\n6917529027641081856\r\n");
+    EXPECT_EQ(Trailer(kWindowTrailer, 0, {kNaN, -kInfinity}),
+              ";\r\n;\r\n;###############################################\r\n;\r\n"
+              "NAN\r\n-INF\r\n");
 }
 
 TEST(CoefficientTrailer, IntegerTapsWithEachWritersSumLine) {
